The strict desktop-entry reader in the autostart tests accepts Exec lines that the standard forbids. Inside double quotes it takes a dollar sign or a backquote that has no backslash before it. In a string value it takes control characters, such as a tab or a carriage return, that are written raw instead of escaped. An autostart entry with either mistake still decodes to the expected path, so the reader cannot expose it. The reader should refuse both forms and keep accepting the properly escaped ones, and the tests should pin this down.

The reader works in two layers. unescapeValue undoes the string escapes of a desktop-entry value, and parseExec splits the result into arguments. Both return nullopt for input they consider invalid, and that refusal is what makes the reader useful: it has to reject a badly written line even when the intended path can still be guessed. Each layer currently has one place where it guesses instead of refusing.

In parseExec, the quoted branch treats two characters specially. A double quote ends the word, and a backslash must precede one of the four characters ", `, $ or \. Everything else goes straight into arg, and that includes a bare $ or `. The branch therefore checks that a backslash is followed by a permitted character, but it does not check the converse, that $ and ` actually have their backslash. The double quote needs no such check, because a bare one ends the word.

In unescapeValue, any character other than a backslash is copied to out. A raw tab, carriage return or other control character passes unchanged, although the escapes \t and \r exist for that purpose. Autostart.h describes escapeDesktopValue as producing exactly these escapes, and quoteExecArgument as putting a backslash before $ and `. The reader should hold the written text to the same rules, otherwise forgetting one of them looks identical to following it.

Two inputs show the effect. For the command "/opt/$x", with the double quotes as part of the text, parseExec now returns a single argument /opt/$x, which is also what the correctly written "/opt/\$x" gives. With the stricter branch the first form returns nullopt and the second still returns /opt/$x. For a value made of a, a raw tab and b, unescapeValue now returns those same three characters. Afterwards it returns nullopt, while a\tb with a real backslash and the letter t still decodes to a, tab, b.

The control-character check belongs in unescapeValue and not in parseExec. Once the value layer has run, a correctly escaped tab is a real tab, and it is legitimate inside a quoted word. If parseExec refused it there, paths containing a tab or a newline could no longer be decoded at all. For $ and ` the situation is reversed: they are ordinary characters in a string value, and only the Exec quoting rules restrict them, so that check has to sit in the quoted branch.

The order inside the quoted branch matters. The backslash case consumes the following character, so an escaped $ is appended without being examined as a bare one. A doubled backslash followed by $ is the interesting edge: the pair decodes to one backslash, the $ then stands alone, and the word must be refused. Making the new check an alternative to the backslash case gives this result without any extra state.

For the control characters I compare the byte as unsigned char against 0x20 and 0x7F. Plain char may be signed, and then the bytes of a UTF-8 sequence would be negative and count as below 0x20, which would reject paths with umlauts. A fixed range also avoids the locale dependence of std::iscntrl. An escape followed by a raw control character is already refused by the default case of the switch, so that path needs no change.

The tests should pin each rule at its own layer and also through execArgv, because an entry only counts once both layers have agreed. I want pairs that name the same path, one escaped and one bare, so that a reader which refuses too much fails as clearly as one which refuses too little. Besides those pairs, the doubled backslash before $, the 0x7F byte and a UTF-8 value each deserve a direct check. The real autostart entries should keep decoding, since the writer's declared escaping already follows both rules. The comments describing the two functions also have to mention the new refusals.

@@ -55,13 +55,19 @@
     return keys;
 }
 
-// Undoes the escapes of a string value; unknown escapes are errors.
+// Undoes the escapes of a string value; unknown escapes are errors, and so are
+// control characters that stand in the value unescaped.
 std::optional<std::string> unescapeValue(const std::string& v)
 {
     // Escapes are read left to right in one pass, so a doubled backslash followed by 's' gives a
     // backslash and an 's', not a space.
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
+        // Compared as unsigned char, so the bytes of a UTF-8 sequence do not count as control
+        // characters.
+        const auto byte = static_cast<unsigned char>(v[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return std::nullopt;
         if (v[i] != '\\') {
             out += v[i];
             continue;
@@ -84,8 +90,8 @@
 }
 
 // Splits an unescaped Exec value into arguments, then expands "%%"; a reserved
-// character outside quotes, a stray backslash in quotes or any other field code
-// is an error.
+// character outside quotes, a bare '$' or '`' or a stray backslash in quotes, or
+// any other field code is an error.
 std::optional<std::vector<std::string>> parseExec(const std::string& cmd)
 {
     // Characters that may not appear in an unquoted Exec word. A writer that left "$", ";" or a
@@ -108,6 +114,8 @@
                     if (i + 1 == cmd.size() || std::string("\"`$\\").find(cmd[i + 1]) == std::string::npos)
                         return std::nullopt;
                     ++i;
+                } else if (cmd[i] == '`' || cmd[i] == '$') {
+                    return std::nullopt;   // needs a backslash even in quotes
                 }
                 arg += cmd[i];
             }
@@ -170,12 +178,39 @@
         "/opt/$x",              // reserved character outside quotes
         "\"/opt/x\"tail",       // partly quoted
         "\"/opt/50%\"",         // lone percent sign
+        "\"/opt/$x\"",          // bare dollar sign in quotes
+        "\"/opt/`x`\"",         // bare backquotes in quotes
+        "\"/opt/\\\\$x\"",      // the backslashes escape each other, not the dollar sign
     };
     for (const char* cmd : bad)
         EXPECT_FALSE(parseExec(cmd).has_value()) << cmd;
     // A backslash before a quote is valid inside an Exec word but not as a string escape, so the
     // value layer must reject it on its own.
     EXPECT_FALSE(unescapeValue("\\\"x").has_value());
+    // Raw control characters are refused, the bytes of a UTF-8 sequence are not.
+    EXPECT_FALSE(unescapeValue("x\x7F").has_value());
+    EXPECT_EQ(unescapeValue("gr\xC3\xBCn"), std::string("gr\xC3\xBCn"));
+}
+
+TEST(DesktopExecReader, TellsEscapedExecLinesFromBareOnes)
+{
+    // Both lines of a case mean the same path, but only the escaped one may yield an argv.
+    struct Case {
+        const char* escaped;
+        const char* bare;
+        std::string exe;
+    };
+    const Case cases[] = {
+        {"\"/opt/\\\\$x\"", "\"/opt/$x\"", "/opt/$x"},
+        {"\"/opt/\\\\`x\\\\`\"", "\"/opt/`x`\"", "/opt/`x`"},
+        {"\"/opt/a\\tb\"", "\"/opt/a\tb\"", "/opt/a\tb"},
+        {"\"/opt/a\\rb\"", "\"/opt/a\rb\"", "/opt/a\rb"},
+    };
+    const std::string head = "[Desktop Entry]\nExec=";
+    for (const Case& c : cases) {
+        EXPECT_EQ(execArgv(head + c.escaped + "\n"), (std::vector<std::string>{c.exe})) << c.escaped;
+        EXPECT_FALSE(execArgv(head + c.bare + "\n").has_value()) << c.bare;
+    }
 }
 
 // ---- The entry ----
